The tests of the series calculators say little about which voxels are read when the mask or the data has limits of its own. A mask series with time limits, a mask volume boxed at another position than the data, and a spatial box on the data are barely exercised, and some calculators have no such check. An empty mask series, and the histogram taken from a series' own settings, also need cases where a result comes back. Please cover extremes, histograms, robust limits, percentiles, sums and mask counts here, so that reading the wrong voxel or the wrong mask volume fails a test.

The calculators for series decide three things before they do any arithmetic: which time points they visit, which voxels of each data volume they visit, and which mask volume answers for a given time point. The arithmetic has good tests. The selection is tested unevenly, and an error there would give plausible numbers, so I want checks whose expected values identify the voxels that were read.

The program states the rules clearly. A series mask answers time point t with its volume min(t, maxt()), so the mask's upper time limit matters and its lower limit does not. A mask and its data must have limits of equal extents, but the boxes may lie at different positions, and the mask is then read at the data's coordinates. Scans cover the limits in force and not the whole grid.

My first choice is the data. A constant volume cannot show which voxel was picked, because every voxel gives the same answer. I use a row of four voxels over four time points holding 1 + x + 10 t. Each value names its own position, and the largest is 34, so the same series works for every voxel type, including char.

The matching mask series selects x = t in its volume t and has the time limits 1..2 in force. At t = 0 it must still use volume 0, because the lower limit plays no part. At t = 3 it must use volume 2, because the upper limit is 2. The selected values are therefore 1, 12, 23 and 33.

Those four numbers separate the likely mistakes. If a calculator ignored the mask's upper limit, t = 3 would read x = 3 and give 34 instead of 33. If it also applied the lower limit, t = 0 would use mask volume 1 and give 2 instead of 1. The extremes, the histogram bins, the percentiles and the sums each change in both cases, so one pair of fixtures serves these calculators.

For a box at another position I limit the same row to x = 1..2 and take a volume mask that selects x = 0 and x = 2 but is boxed to x = 0..1. Reading the mask at the data's coordinates picks x = 2, which gives 3, 13, 23 and 33. Lining the two boxes up at their low corners would pick x = 1 and give 2, 12, 22 and 32. The mask needs the selected voxel at x = 0, because find_histogram first counts the mask voxels inside the mask's own limits and treats a count of zero as an empty mask.

For the spatial box itself a row is too simple, so I add an int grid of 4 x 3 x 2 voxels over three time points holding x + 10 y + 100 z + 1000 t. Its box covers x = 1..2, y = 1, z = 0..1 and t = 1..2, which is four voxels at each of two time points. The smallest value is 1011 and the largest 2112, while the whole grid runs from 0 to 2123. A scan that ignores the box therefore misses at both ends. A mask of the whole grid must be refused here even though the two grids are equal, since the limits are what is compared.

Histograms need care with floating-point edges. I use 34 bins over 1..35, so the bin width is exactly one and value k falls into entry k - 1, counted from 0. A small helper turns the list of expected values into expected bins, which keeps the checks short. For the boxed grid, two bins over 1000..3000 are enough, because none of its values lies near the edge at 2000.

The form of calc_histogram that takes just a series reads the bin count and the range from that series. I set them through histogram(5, 2, 7) on the values 0 to 9, which gives 3, 1, 1, 1, 4. Overwriting the 0 with 9 must then give 2, 1, 1, 1, 5, and that shows the calculator counts the present voxels. With the time limits 1..1 the values 5 to 9 give 0, 0, 0, 1, 4.

Robust limits are the one place where I avoid the position-naming data. Limits derived from four spread values would depend on details of the histogram search that this work is not about. Instead I put 42 where the mask should select and -7 elsewhere. The selected values then have no width, and both limits must be 42. A wrongly chosen voxel brings a -7 into the range. That robust limits under a mask return the common value in this case is an inference from the unmasked behaviour, but probably a safe one, because find_histogram refuses equal limits in both forms.

The empty-mask checks for find_histogram and calc_robustlimits use mask volumes. A mask series with nothing selected should behave alike: one report, a return value of 0 with the bins still at 5 for find_histogram, and two zeros for calc_robustlimits. In the histogram case I set r back to -2 first, since the 0 left by the previous call would otherwise satisfy the check without proving anything.

Sums report an empty mask per time point, so a mask series with a single empty volume deserves its own case. For the data 1, 2, 3, 4 in eight voxels each and the mask volumes 1, 0, 1, the report appears once, for t = 1. The last mask volume also serves t = 3. The sum is 8 x (1 + 3 + 4) = 64 and the sum of squares is 8 x (1 + 9 + 16) = 208.

An empty time range also belongs to selection. With nothing to gather, the default list must give 105 zero percentiles, a masked request must give one zero for each entry of p, and the sums must be a pair of zeros. For the mask counts I pin the threshold at a float voxel of exactly 0.5, which is not counted, next to one of 0.6, which is. The counts inside the time limits and inside the spatial box follow from the same fixtures.

I keep each new case in the section of its calculator and share only the fixtures. One large test over all calculators would be shorter, but a failure in it would say less about where the fault lies. The comment at the head of the tests should mention limits as well as masks, since both are now part of what is checked. The cases only ask for behaviour that the program already defines, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics calculators of series: extremes, histograms, robust limits,
-// percentiles, sums and mask counts, unmasked and under volume or series masks.
+// percentiles, sums and mask counts, unmasked and under volume or series masks, with
+// and without limits in force on the data and on the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,64 @@
 // of the result.
 std::vector<double> counts(const NEWMAT::ColumnVector& h) {
   return std::vector<double>(h.Store(), h.Store() + h.Nrows());
+}
+
+// The 34 bins of the range 1..35 with one count for each listed value. The bins are one unit wide,
+// so value k is entry k - 1.
+std::vector<double> unit_bins(const std::vector<int>& values) {
+  std::vector<double> bins(34, 0.0);
+  for (int v : values) bins[v - 1] += 1.0;
+  return bins;
+}
+
+// Four voxels in a row over four time points. Each value names its own position, and the largest,
+// 34, fits every voxel type.
+template <class T>
+volume4D<T> row_series() {
+  return series_of<T>(4, 1, 1, 4, [](int x, int, int, int t) { return 1 + x + 10 * t; });
+}
+
+// Volume t selects the voxel x = t alone, and the time limits 1..2 are in force. The upper limit
+// lends volume 2 to t = 3; the lower one plays no part, so t = 0 keeps volume 0. Out of row_series
+// this selects 1, 12, 23 and 33.
+template <class T>
+volume4D<T> diagonal_mask() {
+  volume4D<T> m = series_of<T>(4, 1, 1, 4, [](int x, int, int, int t) { return x == t; });
+  m.setROIlimits(1, 2);
+  m.activateROI();
+  return m;
+}
+
+// row_series limited to x = 1..2 at all four time points.
+template <class T>
+volume4D<T> boxed_row() {
+  volume4D<T> s = row_series<T>();
+  s.setROIlimits(box8(1, 0, 0, 0, 2, 0, 0, 3));
+  s.activateROI();
+  return s;
+}
+
+// Selects x = 0 and x = 2 but is boxed to x = 0..1: the extents of boxed_row at another position.
+// Read at the data's coordinates it picks x = 2, that is 3, 13, 23 and 33. Were the two boxes
+// lined up at their low corners, it would pick x = 1 instead.
+template <class T>
+volume<T> offset_mask() {
+  volume<T> m = filled<T>(4, 1, 1, 0);
+  m(0, 0, 0) = 1;
+  m(2, 0, 0) = 1;
+  m.setROIlimits(0, 0, 0, 1, 0, 0);
+  m.activateROI();
+  return m;
+}
+
+// A grid whose digits are t, z, y and x, limited to x = 1..2, y = 1, z = 0..1 and t = 1..2. The box
+// holds 1011, 1012, 1111, 1112 and the same four plus 1000; the whole grid runs from 0 to 2123.
+volume4D<int> boxed_grid() {
+  volume4D<int> s =
+      series_of<int>(4, 3, 2, 3, [](int x, int y, int z, int t) { return x + 10 * y + 100 * z + 1000 * t; });
+  s.setROIlimits(box8(1, 1, 0, 1, 2, 1, 1, 2));
+  s.activateROI();
+  return s;
 }
 
 // A series whose time range holds no volume: the box 0..4 stays in force while
@@ -218,6 +277,50 @@
   EXPECT_EQ(h.maxt, 4);
 }
 
+TYPED_TEST(SeriesCalcTypes, ExtremesUnderMasksWithLimitsOfTheirOwn) {
+  const volume4D<TypeParam> mask = diagonal_mask<TypeParam>();
+  ASSERT_EQ(mask.mint(), 1);
+  ASSERT_EQ(mask.maxt(), 2);
+  const minmaxstuff<TypeParam> r = VOLARIS::calc_minmax(row_series<TypeParam>(), mask);
+  EXPECT_EQ(r.min, 1);
+  EXPECT_EQ(min_position(r), (std::vector<int>{0, 0, 0, 0}));
+  // Mask volume 3 would select x = 3 and give 34.
+  EXPECT_EQ(r.max, 33);
+  EXPECT_EQ(max_position(r), (std::vector<int>{2, 0, 0, 3}));
+
+  const minmaxstuff<TypeParam> b = VOLARIS::calc_minmax(boxed_row<TypeParam>(), offset_mask<TypeParam>());
+  EXPECT_EQ(b.min, 3);
+  EXPECT_EQ(min_position(b), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(b.max, 33);
+  EXPECT_EQ(max_position(b), (std::vector<int>{2, 0, 0, 3}));
+}
+
+TEST(SeriesExtremes, SpatialBoxBoundsTheSearchAndTheMask) {
+  const volume4D<int> s = boxed_grid();
+  // The premise of every test on this grid: four voxels per time point.
+  ASSERT_EQ(s.nvoxels(), 4);
+  const minmaxstuff<int> r = VOLARIS::calc_minmax(s);
+  EXPECT_EQ(r.min, 1011);
+  EXPECT_EQ(min_position(r), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(r.max, 2112);
+  EXPECT_EQ(max_position(r), (std::vector<int>{2, 1, 1, 2}));
+
+  // The limits are compared and not the grids: a whole mask of the same grid is refused until it
+  // is boxed like the data.
+  volume<int> mask = filled<int>(4, 3, 2, 1);
+  mask(1, 1, 0) = 0;
+  EXPECT_EQ(image_exception_line([&] { VOLARIS::calc_minmax(s, mask); }),
+            image_exception_text(3, "Mask of different size used in calc_minmax"));
+  mask.setROIlimits(1, 1, 0, 2, 1, 1);
+  mask.activateROI();
+  const minmaxstuff<int> m = VOLARIS::calc_minmax(s, mask);
+  // The voxel that held the minimum is masked out, so its neighbour in x takes over.
+  EXPECT_EQ(m.min, 1012);
+  EXPECT_EQ(min_position(m), (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(m.max, 2112);
+  EXPECT_EQ(max_position(m), (std::vector<int>{2, 1, 1, 2}));
+}
+
 // ---- Histograms ------------------------------------------------------------------------
 
 TEST(SeriesHistograms, RangeEndsAndBins) {
@@ -295,6 +398,21 @@
   EXPECT_EQ(counts(h), std::vector<double>(5, 0.0));
   EXPECT_EQ(VOLARIS::calc_histogram(none, 5, 1.0, 6.0, c, mask, true), 0);
   EXPECT_EQ(counts(c), std::vector<double>(5, 0.0));
+}
+
+TEST(SeriesHistograms, OwnSettingsCountThePresentVoxels) {
+  // Values 0..9 over two volumes; histogram() leaves its arguments behind as the settings.
+  volume4D<float> s = series_of<float>(5, 1, 1, 2, [](int x, int, int, int t) { return x + 5 * t; });
+  s.histogram(5, 2.0f, 7.0f);
+  ASSERT_EQ(s.histbins(), 5);
+  EXPECT_EQ(counts(VOLARIS::calc_histogram(s)), (std::vector<double>{3, 1, 1, 1, 4}));
+  // The 0 becomes a 9 and moves from the first bin to the last.
+  s.value(0, 0, 0, 0) = 9.0f;
+  EXPECT_EQ(counts(VOLARIS::calc_histogram(s)), (std::vector<double>{2, 1, 1, 1, 5}));
+  // Time point 1 alone holds 5..9.
+  s.setROIlimits(1, 1);
+  s.activateROI();
+  EXPECT_EQ(counts(VOLARIS::calc_histogram(s)), (std::vector<double>{0, 0, 0, 1, 4}));
 }
 
 TEST(SeriesHistograms, MaskThresholdsOfFloatAndIntegerMasks) {
@@ -332,6 +450,12 @@
             kEmptyMask);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(counts(h), std::vector<double>(3, 5.0));
+  // A mask series that selects nothing is treated alike, with one report for its two volumes.
+  r = -2;
+  const volume4D<float> empty_series = constant_series<float>({0, 0}, 2, 2, 2);
+  EXPECT_EQ(stderr_of([&] { r = VOLARIS::find_histogram(s, h, 3, lo, hi, empty_series); }), kEmptyMask);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(counts(h), (std::vector<double>{5, 5, 5}));
 
   NEWMAT::ColumnVector c;
   const volume<float> other = filled<float>(2, 2, 3, 1);
@@ -374,6 +498,36 @@
   EXPECT_EQ(VOLARIS::calc_histogram(s, 4, 0.0, 1e300, c, s, true), 0);
 }
 
+TYPED_TEST(SeriesCalcTypes, HistogramsUnderMasksWithLimitsOfTheirOwn) {
+  NEWMAT::ColumnVector h(34);
+  NEWMAT::ColumnVector c;
+  TypeParam lo = 1, hi = 35;
+  const volume4D<TypeParam> row = row_series<TypeParam>();
+  const volume4D<TypeParam> diagonal = diagonal_mask<TypeParam>();
+  EXPECT_EQ(VOLARIS::find_histogram(row, h, 34, lo, hi, diagonal), 4);
+  EXPECT_EQ(counts(h), unit_bins({1, 12, 23, 33}));
+  EXPECT_EQ(VOLARIS::calc_histogram(row, 34, 1.0, 35.0, c, diagonal, true), 0);
+  EXPECT_EQ(counts(c), unit_bins({1, 12, 23, 33}));
+
+  const volume4D<TypeParam> boxed = boxed_row<TypeParam>();
+  const volume<TypeParam> offset = offset_mask<TypeParam>();
+  EXPECT_EQ(VOLARIS::find_histogram(boxed, h, 34, lo, hi, offset), 4);
+  EXPECT_EQ(counts(h), unit_bins({3, 13, 23, 33}));
+  EXPECT_EQ(VOLARIS::calc_histogram(boxed, 34, 1.0, 35.0, c, offset, true), 0);
+  EXPECT_EQ(counts(c), unit_bins({3, 13, 23, 33}));
+  // With the mask switched off the box alone decides: x = 1 and x = 2 at each time point.
+  EXPECT_EQ(VOLARIS::calc_histogram(boxed, 34, 1.0, 35.0, c, offset, false), 0);
+  EXPECT_EQ(counts(c), unit_bins({2, 3, 12, 13, 22, 23, 32, 33}));
+}
+
+TEST(SeriesHistograms, SpatialBoxBoundsTheCount) {
+  NEWMAT::ColumnVector h(2);
+  int lo = 1000, hi = 3000;
+  // One bin per time point, four voxels in each; the whole grid would count 72.
+  EXPECT_EQ(VOLARIS::find_histogram(boxed_grid(), h, 2, lo, hi), 8);
+  EXPECT_EQ(counts(h), (std::vector<double>{4, 4}));
+}
+
 // ---- Robust limits ---------------------------------------------------------------------
 
 TEST(SeriesRobustLimits, OutliersAreZoomedPastUnderEveryForm) {
@@ -409,6 +563,11 @@
     EXPECT_EQ(stderr_of([&] { r = VOLARIS::calc_robustlimits(s, empty); }), kEmptyMask);
     EXPECT_EQ(r, (std::vector<TypeParam>{0, 0}));
   }
+  // A mask series that selects nothing gives the same single report and the same zeros.
+  const volume4D<TypeParam> empty_series = constant_series<TypeParam>({0, 0});
+  std::vector<TypeParam> under_series;
+  EXPECT_EQ(stderr_of([&] { under_series = VOLARIS::calc_robustlimits(s, empty_series); }), kEmptyMask);
+  EXPECT_EQ(under_series, (std::vector<TypeParam>{0, 0}));
   // A mask that does select voxels gets as far as the comparison of extents, and the text names
   // calc_minmax, not calc_robustlimits.
   EXPECT_EQ(image_exception_line([&] { VOLARIS::calc_robustlimits(s, filled<TypeParam>(3, 2, 2, 1)); }),
@@ -428,6 +587,27 @@
   near.value(0, 0, 0, 1) = -127;
   for (const std::vector<char>& r : {VOLARIS::calc_robustlimits(near), VOLARIS::calc_robustlimits(near, near)})
     EXPECT_LE(r[0], r[1]);
+}
+
+TYPED_TEST(SeriesCalcTypes, RobustLimitsReadTheSelectedVoxelsAlone) {
+  // 42 stands where a voxel should be read and -7 everywhere else, so one wrong voxel widens the
+  // range and moves a limit away from 42.
+  const std::vector<TypeParam> expected = {42, 42};
+  const volume4D<TypeParam> diagonal = series_of<TypeParam>(4, 1, 1, 4, [](int x, int, int, int t) {
+    return x == (t < 3 ? t : 2) ? 42 : -7;
+  });
+  EXPECT_EQ(VOLARIS::calc_robustlimits(diagonal, diagonal_mask<TypeParam>()), expected);
+
+  volume4D<TypeParam> column =
+      series_of<TypeParam>(4, 1, 1, 4, [](int x, int, int, int) { return x == 2 ? 42 : -7; });
+  volume4D<TypeParam> narrow = column;
+  column.setROIlimits(box8(1, 0, 0, 0, 2, 0, 0, 3));
+  column.activateROI();
+  EXPECT_EQ(VOLARIS::calc_robustlimits(column, offset_mask<TypeParam>()), expected);
+  // Without a mask, a box around x = 2 does the selecting.
+  narrow.setROIlimits(box8(2, 0, 0, 0, 2, 0, 0, 3));
+  narrow.activateROI();
+  EXPECT_EQ(VOLARIS::calc_robustlimits(narrow), expected);
 }
 
 // ---- Percentiles and sums --------------------------------------------------------------
@@ -463,6 +643,33 @@
   EXPECT_EQ(image_exception_line([&] { VOLARIS::calc_percentiles(box_beyond_the_list<int>()); }), kTimeIndex);
 }
 
+TYPED_TEST(SeriesCalcTypes, PercentilesUnderMasksWithLimitsOfTheirOwn) {
+  // Four values are selected, so the quarters step through them one by one and p = 1 is held at
+  // the last.
+  const std::vector<float> p = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(VOLARIS::calc_percentiles(row_series<TypeParam>(), diagonal_mask<TypeParam>(), p),
+            (std::vector<TypeParam>{1, 12, 23, 33, 33}));
+  EXPECT_EQ(VOLARIS::calc_percentiles(boxed_row<TypeParam>(), offset_mask<TypeParam>(), p),
+            (std::vector<TypeParam>{3, 13, 23, 33, 33}));
+}
+
+TEST(SeriesPercentiles, SpatialBoxAndEmptyTimeRange) {
+  const std::vector<int> r = VOLARIS::calc_percentiles(boxed_grid());
+  ASSERT_EQ(r.size(), 105u);
+  EXPECT_EQ(r.front(), 1011);
+  // Eight values times 0.5 is index 4, the lowest value of the second time point.
+  EXPECT_EQ(r[52], 2011);
+  EXPECT_EQ(r.back(), 2112);
+
+  // No time point means no values, and every percentile is then 0.
+  volume4D<int> none = constant_series<int>({5, 6}, 2, 1, 1);
+  none.setROIlimits(box8(0, 0, 0, -3, 1, 0, 0, -2));
+  none.activateROI();
+  EXPECT_EQ(VOLARIS::calc_percentiles(none), std::vector<int>(105, 0));
+  const std::vector<float> p = {0.0f, 1.0f};
+  EXPECT_EQ(VOLARIS::calc_percentiles(none, filled<int>(2, 1, 1, 1), p), (std::vector<int>{0, 0}));
+}
+
 TEST(SeriesSums, TimeRangeMasksAndExactIntegerSquares) {
   // 50000 squared is 2.5e9, above the largest 32-bit int, 2147483647. The squares must therefore
   // be formed in a wider type to reach 5e9.
@@ -488,6 +695,32 @@
   // calc_robustlimits, which report it once.
   EXPECT_EQ(stderr_of([&] { r = VOLARIS::calc_sums(s, filled<double>(2, 2, 2, 0)); }), repeated(kEmptyMask, 4));
   EXPECT_EQ(r, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(SeriesSums, OneEmptyMaskVolumeLeavesOutItsTimePointAlone) {
+  const volume4D<double> s = constant_series<double>({1, 2, 3, 4}, 2, 2, 2);
+  const volume4D<double> mask = constant_series<double>({1, 0, 1}, 2, 2, 2);
+  std::vector<double> r;
+  // The report belongs to t = 1. Mask volume 2 serves t = 2 and t = 3.
+  EXPECT_EQ(stderr_of([&] { r = VOLARIS::calc_sums(s, mask); }), kEmptyMask);
+  EXPECT_EQ(r, (std::vector<double>{8.0 * (1 + 3 + 4), 8.0 * (1 + 9 + 16)}));
+}
+
+TYPED_TEST(SeriesCalcTypes, SumsUnderMasksWithLimitsOfTheirOwn) {
+  EXPECT_EQ(VOLARIS::calc_sums(row_series<TypeParam>(), diagonal_mask<TypeParam>()),
+            (std::vector<double>{1 + 12 + 23 + 33, 1 + 144 + 529 + 1089}));
+  EXPECT_EQ(VOLARIS::calc_sums(boxed_row<TypeParam>(), offset_mask<TypeParam>()),
+            (std::vector<double>{3 + 13 + 23 + 33, 9 + 169 + 529 + 1089}));
+}
+
+TEST(SeriesSums, SpatialBoxAndEmptyTimeRange) {
+  // The four values of t = 1 add up to 4246 and their squares to 4517130; those of t = 2 give 8246
+  // and 17009130.
+  EXPECT_EQ(VOLARIS::calc_sums(boxed_grid()), (std::vector<double>{4246 + 8246, 4517130 + 17009130}));
+  volume4D<int> none = constant_series<int>({5, 6}, 2, 1, 1);
+  none.setROIlimits(box8(0, 0, 0, -3, 1, 0, 0, -2));
+  none.activateROI();
+  EXPECT_EQ(VOLARIS::calc_sums(none), (std::vector<double>{0.0, 0.0}));
 }
 
 // The extents are tested again at every time point: a mask volume with a box of
@@ -522,4 +755,17 @@
   EXPECT_EQ(image_exception_line([&] { VOLARIS::no_mask_voxels(box_beyond_the_list<char>()); }), kTimeIndex);
 }
 
+TEST(SeriesMaskCounts, ThresholdAndBoxes) {
+  // A voxel at exactly 0.5 is not counted, one at 0.6 is.
+  volume4D<float> mask = constant_series<float>({0, 0}, 2, 1, 1);
+  mask.value(0, 0, 0, 0) = 0.5f;
+  mask.value(1, 0, 0, 0) = 0.6f;
+  mask.value(1, 0, 0, 1) = 0.6f;
+  EXPECT_EQ(VOLARIS::no_mask_voxels(mask), 2);
+  // Here both time limits count: of the four volumes with one voxel each, two lie in 1..2.
+  EXPECT_EQ(VOLARIS::no_mask_voxels(diagonal_mask<char>()), 2);
+  // Every voxel in the spatial box is positive, four at each of two time points.
+  EXPECT_EQ(VOLARIS::no_mask_voxels(boxed_grid()), 8);
+}
+
 }  // namespace
